The tests for bad engine names leave several edges open. PlayAgainst puts the engine second, so nothing in them covers a bad name for the player who moves first, or for both players at once. For a failing name they check the message, but not whether a game began or an engine turn ran. Please cover those cases, together with paths through a missing, empty or wrong directory, prefixes and patterns that match nothing, executable files that cannot start, and an engine file deleted during a game. Users can mistype either name, so these outcomes should be pinned down.

The failing rows of EachNamePlaysOrEndsInItsMessage end in four checks: no game is running, one message came up, its id is the expected one, and its argument is the name as typed for 109 or empty for 105. The last three say what the user reads. None of the four says whether a game had begun. A name that is not found and a file that cannot be started are different events, because the first should prevent the game and the second should lose a game that has begun. I want the tests to hold that difference.

The second gap is the player. PlayAgainst calls MakeEngine with index 1, so the human moves first and the engine answers. A bad name for the player who opens takes another route, since its engine's turn comes up inside StartGame, before any stone is placed. The contract of ResolveEngines also fixes an order: player 1 is examined first, and after a name that matches no file the other player is not examined. A game with one engine cannot show that order.

For the existing table I derive the expectation from the message that each row already carries. If it is IDS_LAUNCH_FAILED, the game started, so there is exactly one turn outcome, LaunchFailed, one entry in ends, and the human's stone from (5, 5) is still on the board. If it is IDS_ENGINE_NOT_FOUND, there are no outcomes, no ends and no stones. I could give NameCase more fields instead, but every row would then repeat what its message already implies, and the two could drift apart.

Take "no-run-bit" and "a-directory/" as examples. Today the first passes when message 105 comes up with an empty argument, and the second when 109 comes up with "a-directory/". With the stronger checks, "no-run-bit" must also leave outcomes equal to a single LaunchFailed and one X stone, while "a-directory/" must leave outcomes empty and no X stone. A regression that reported 109 and still ran an engine turn would get past the message checks, but not past these.

The table also lacks some paths that a user can easily type. "a-directory/eng-?" searches a directory that exists and is empty, "no-directory/eng-a" goes through one that does not exist, and "eng-a/eng-a" uses a file as a directory. The operating system reports these in different ways, yet no file matches in any of them, so all three should give 109. The bare prefix "line:" leaves nothing to search for, just as "file:" does, and "file:eng-z*" is a prefixed pattern without a match. Both should be quoted in the message with their prefix.

On the 105 side, "no-run-?it" reaches the file without run permission through a pattern. A search that skipped files it could not run would turn this into 109 and tell the user that the file does not exist. The right answer is that the file is there and cannot be started, exactly as when its name is typed in full.

Two more files belong in SetUp. "empty-file" has the run bit and no content, so the system cannot recognise it as a program. "lost-interpreter" is a script whose first line names an interpreter that does not exist. The second is the more interesting one, because on POSIX the failed start gives the same error as a missing file, although the script itself is present. An implementation that translated that error into "not found" would show the wrong message. Without the file on disk that name would simply give 109; with it the expected message is 105.

For games between two engines I want a small helper, StartBetween, beside PlayAgainst. It sets both names and starts the game, and it makes no human move because there is no human. Giving PlayAgainst a player index would be the obvious alternative, but its fixed move at (5, 5) makes no sense when an engine opens, so the helper would need a branch for each case. Two short helpers read better.

The test of names that are not found uses four pairs. "eng-chybí" against "eng-a" and the reverse show that a bad name on either side stops the game. "first-chybí" against "second-chybí" must report only "first-chybí", which pins the order. "no-run-bit" against "eng-chybí" must report 109 for the second name, not 105 for the first: both names are resolved before any engine is launched. In all four pairs outcomes stays empty, which matters most when the opening engine is a good one, because it would have run if the game had begun.

The complementary test gives the opening player a file that is found but cannot be started, with "eng-a" as the opponent. StartGame should then finish with one 105 message, a single LaunchFailed outcome and an empty board. The single outcome also shows that the opponent is not asked for a move after the game is lost. A directory, a file without run permission and an empty file are enough here, since the table already covers the wider range of names.

The last case is about time. PatternResolvedOnceForTheWholeGame covers a file that appears during the game, but not one that disappears. With "eng-*" the game resolves to eng-a. If that file is removed after its first answer, the turn after (6, 6) should fail with 105, even though eng-b still matches the pattern. Both human stones remain on the board. Switching silently to another engine in the middle of a game would be worse than losing it. Starting again on the same host should then resolve to eng-b. I check only that the game runs and the path there, and make no move, because the behaviour of eng-b is not the subject.

None of this needs a change in the program. Each expectation follows from the documented contracts of GameHost, GameFlow and ChildProcess, or from rows that the table already holds. I keep away from names whose meaning those contracts leave open, such as brackets in a pattern, blanks around a name or a dangling symbolic link. A test for those would settle a design question by accident.

@@ -36,9 +36,21 @@
         chmod("no-run-bit", 0644);
         std::ofstream("no-interpreter") << "echo 0,0 > tah.dat\n";
         chmod("no-interpreter", 0755);
+        std::ofstream("empty-file");
+        chmod("empty-file", 0755);
+        // The system reports a missing interpreter as it does a missing file.
+        std::ofstream("lost-interpreter") << "#!/no-such-directory/interpreter\n";
+        chmod("lost-interpreter", 0755);
         fs::create_directory("a-directory");
     }
     void TearDown() override { fs::current_path(m_oldCwd); }
+
+    // Starts a game between the engines typed as `first`, which moves first, and `second`.
+    void StartBetween(EngineGameHost& host, const std::string& first, const std::string& second) {
+        host.MakeEngine(0, first);
+        host.MakeEngine(1, second);
+        host.flow.StartGame();
+    }
 
     // Plays (5, 5) as a human against the engine typed as `name`, which moves second.
     void PlayAgainst(EngineGameHost& host, const std::string& name) {
@@ -75,6 +87,14 @@
         {"a-directory/", IDS_ENGINE_NOT_FOUND},  // names the directory's content, not a file
         {"no-run-bit", IDS_LAUNCH_FAILED},
         {"no-interpreter", IDS_LAUNCH_FAILED},
+        {"no-run-?it", IDS_LAUNCH_FAILED},  // a pattern finds it all the same
+        {"empty-file", IDS_LAUNCH_FAILED},
+        {"lost-interpreter", IDS_LAUNCH_FAILED},
+        {"a-directory/eng-?", IDS_ENGINE_NOT_FOUND},
+        {"no-directory/eng-a", IDS_ENGINE_NOT_FOUND},
+        {"eng-a/eng-a", IDS_ENGINE_NOT_FOUND},  // a file in place of the directory
+        {"line:", IDS_ENGINE_NOT_FOUND},
+        {"file:eng-z*", IDS_ENGINE_NOT_FOUND},
         {"file:eng-?", kPlays},  // the prefix is not part of the name searched for
         {"file:two words", kPlays},
         {"file:", IDS_ENGINE_NOT_FOUND},
@@ -107,6 +127,52 @@
         EXPECT_EQ(host.messages[0].id, c.message);
         // 109 names the engine exactly as typed; 105 names nothing.
         EXPECT_EQ(host.messages[0].arg, c.message == IDS_ENGINE_NOT_FOUND ? c.name : "");
+        // 109 comes instead of a game; 105 ends one, with the human's stone on the board.
+        const bool started = c.message == IDS_LAUNCH_FAILED;
+        const std::vector<TurnOutcome> turns(started ? 1u : 0u, TurnOutcome::LaunchFailed);
+        EXPECT_EQ(host.outcomes, turns);
+        EXPECT_EQ(host.ends.size(), turns.size());
+        EXPECT_EQ(host.CountStones(CELL_X), started ? 1 : 0);
+        EXPECT_EQ(host.CountStones(CELL_O), 0);
+    }
+}
+
+// Both names are searched for before any engine runs, player 1's first; the first one that is not
+// found is the only one reported.
+TEST_F(EngineNameTest, NameNotFoundForEitherPlayerStartsNoGame) {
+    const struct {
+        std::string first;
+        std::string second;
+        std::string reported;
+    } cases[] = {
+        {"eng-chybí", "eng-a", "eng-chybí"},
+        {"eng-a", "eng-chybí", "eng-chybí"},
+        {"first-chybí", "second-chybí", "first-chybí"},
+        {"no-run-bit", "eng-chybí", "eng-chybí"},  // found, and not started yet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.first + "' against '" + c.second + "'");
+        EngineGameHost host(exchange.Path());
+        StartBetween(host, c.first, c.second);
+        EXPECT_EQ(host.flow.Running(), 0);
+        EXPECT_TRUE(host.outcomes.empty());
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].id, IDS_ENGINE_NOT_FOUND);
+        EXPECT_EQ(host.messages[0].arg, c.reported);
+    }
+}
+
+// The engine that opens the game cannot be started: its opponent is never asked for a move.
+TEST_F(EngineNameTest, UnstartableOpeningEngineLeavesTheBoardEmpty) {
+    for (const std::string name : {"a-directory", "no-run-bit", "empty-file"}) {
+        SCOPED_TRACE("name '" + name + "'");
+        EngineGameHost host(exchange.Path());
+        StartBetween(host, name, "eng-a");
+        EXPECT_EQ(host.flow.Running(), 0);
+        EXPECT_EQ(host.outcomes, std::vector<TurnOutcome>{TurnOutcome::LaunchFailed});
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].id, IDS_LAUNCH_FAILED);
+        EXPECT_EQ(host.CountStones(CELL_X) + host.CountStones(CELL_O), 0);
     }
 }
 
@@ -122,4 +188,21 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// An engine file removed during the game is not replaced by another match of the pattern: the
+// engine's next turn ends in 105. The next game searches afresh.
+TEST_F(EngineNameTest, EngineRemovedDuringTheGameCannotBeStarted) {
+    EngineGameHost host(exchange.Path());
+    PlayAgainst(host, "eng-*");
+    ASSERT_EQ(host.CountStones(CELL_O), 1);
+    fs::remove("eng-a");
+    ASSERT_EQ(host.flow.PlayMove(6, 6), 1);
+    EXPECT_EQ(host.flow.Running(), 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].id, IDS_LAUNCH_FAILED);
+    EXPECT_EQ(host.CountStones(CELL_X), 2);
+    host.flow.StartGame();
+    EXPECT_EQ(host.flow.Running(), 1);
+    EXPECT_EQ(host.flow.Players()[1].enginePath, engines.Path() + "eng-b");
+}
+
 }  // namespace
